The tests for printable text and JSON strings promise more than they check. They speak of non-printing bytes being shown, of every byte surviving and of an escape never being split, yet they sample only a few control bytes and one cut position inside an escape. A mistake in one of the other bytes, or one character off at the limit, would go unnoticed. Make the checks cover all 256 byte values for both functions, and the remaining positions where an escape meets the 255-character limit.

The weakness is in the checks, not in the functions they call. The check with the terminal escape sequence and the NUL check above it cover six control bytes of `PrintableText`: 0x00, 0x01, 0x09, 0x1B, 0x1F and 0x7F. `JsonString` is checked in a test named `EveryByteSurvivesAndControlBytesAreEscaped`, but its input contains only four control bytes: 0x00, 0x0A, 0x1F and 0x7F. The declared contract of both functions is wider, because it covers 0x00-0x1F and 0x7F, which is 33 values. If 0x0B came out raw, or if 0x0C took a short JSON escape instead of `\u000c`, these checks would still pass.

The cut has a similar gap. An escape counts as four characters, and the limit is 255. The present lines place a NUL after 253 letters, which would need 257 characters, and after 251 letters, which needs exactly 255. The tightest failing case lies between them: 252 letters and an escape need 256. A comparison that is off by one for escapes would accept 256 and still satisfy both lines. With the new check, 252 letters and a NUL must give the 252 letters and `...`, so that mistake shows.

For the bytes I prefer a loop over all 256 values to a longer literal. A literal with every control byte is hard to read, and a hex escape followed by a letter such as `b` is easily misread by both the compiler and the reader. I put each byte between `<` and `>`, so a byte that is dropped, or that swallows its neighbour, changes the result. Neither bracket is a hex digit or a UTF-8 continuation byte, so they do not blend with the byte under test. `SCOPED_TRACE` reports the value, since a raw control byte in a failure message says little.

The expected text has to follow each function's own rules. `PrintableText` uses upper-case digits and by default keeps `\r` and `\n`, so those two are exceptions to the control rule. With `|` as the only line break they become escapes as well, and `|` itself stays. I check both forms in the same loop: byte 0x0D gives `<\x0D>` with `|`, and stays a raw carriage return by default. `JsonString` uses lower-case digits, has no line-break exception, and puts a backslash before the quote and the backslash. Because the two rules differ in digits, prefix and exceptions, I keep two small loops and do not force them through a shared helper.

At the limit I also want 254 letters and a NUL, so that one, two and three free characters are all covered. Two more cases matter. After 251 letters, a NUL and a `b`, the escape fills the line exactly and must stay whole before the `...`. In a line of 300 NULs only escapes are counted: 63 of them take 252 characters and a 64th would need 256, so 63 escapes and `...` remain.

The existing checks stay, since they are short and readable examples of the same rules. The new expectations follow from the declared behaviour of the two functions, so nothing outside the tests should have to change. Each loop makes at most 512 calls on three-byte strings, so the cost is negligible.

@@ -15,6 +15,18 @@
   // A NUL in the middle of a line used to end the text there.
   EXPECT_EQ(core::PrintableText("x = 1\0 y (3)|Unknown symbol"s), "x = 1\\x00 y (3)|Unknown symbol");
   EXPECT_EQ(core::PrintableText("\x01\x1B[2J\x1F\x7F\t"), "\\x01\\x1B[2J\\x1F\\x7F\\x09");
+  // Every byte value on its own: a control byte becomes an escape unless it ends a line, and any
+  // other byte is kept. With '|' as the only line break, '\r' and '\n' are escapes too.
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool boxBreak = value == '\r' || value == '\n';
+    EXPECT_EQ(core::PrintableText("<" + byte + ">"), "<" + (control && !boxBreak ? escape : byte) + ">");
+    EXPECT_EQ(core::PrintableText("<" + byte + ">", "|"), "<" + (control ? escape : byte) + ">");
+  }
   // The line breaks of a box stay; a backslash or a bar is ordinary text.
   EXPECT_EQ(core::PrintableText("one\r\ntwo\nthree|\\x41"), "one\r\ntwo\nthree|\\x41");
   // UTF-8 and the 8-bit bytes of older texts are kept as they are.
@@ -38,6 +50,15 @@
   // An escape counts as the four characters it shows and is never split.
   EXPECT_EQ(core::PrintableText(std::string(253, 'a') + '\0'), std::string(253, 'a') + "...");
   EXPECT_EQ(core::PrintableText(std::string(251, 'a') + '\0'), std::string(251, 'a') + "\\x00");
+  // One character too long is enough to drop the whole escape, and so is room for just one.
+  EXPECT_EQ(core::PrintableText(std::string(252, 'a') + '\0'), std::string(252, 'a') + "...");
+  EXPECT_EQ(core::PrintableText(std::string(254, 'a') + '\0'), std::string(254, 'a') + "...");
+  // An escape that just fits stays whole when the line is cut right after it.
+  EXPECT_EQ(core::PrintableText(std::string(251, 'a') + "\0b"s), std::string(251, 'a') + "\\x00...");
+  // A line of escapes alone: 63 of them take 252 characters, and a 64th does not fit.
+  std::string escapes;
+  for (int i = 0; i < 63; ++i) escapes += "\\x00";
+  EXPECT_EQ(core::PrintableText(std::string(300, '\0')), escapes + "...");
   // A UTF-8 character counts once and is never split; stray continuation bytes count one each,
   // so a line of them is cut too.
   std::string euros;
@@ -51,6 +72,20 @@
 
 TEST(JsonString, EveryByteSurvivesAndControlBytesAreEscaped) {
   EXPECT_EQ(core::JsonString("a\0b\x1F\x7F\"\\\n\xC3\xA4\xE9"s), "\"a\\u0000b\\u001f\\u007f\\\"\\\\\\u000a\xC3\xA4\xE9\"");
+  // Every byte value on its own: control bytes as \u00XX with lower-case digits, the quote and the
+  // backslash behind a backslash, any other byte as it is.
+  const char* const digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20 || value == 0x7F) {
+      expected = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    } else if (value == '"' || value == '\\') {
+      expected = "\\" + byte;
+    }
+    EXPECT_EQ(core::JsonString("<" + byte + ">"), "\"<" + expected + ">\"");
+  }
   // No cut: a long text is kept whole.
   EXPECT_EQ(core::JsonString(std::string(100000, 'q')).size(), 100002u);
 }
